The tree container draws the connector, expander box and branch line of each placed row in its open branches on every draw, however far that row is scrolled out of view. In a long, mostly open tree, nearly all of this work goes into lines that nobody can see.

Please make this drawing follow the scrolled view. Rows above or below it should get no connector or expander box, and a branch lying wholly outside it should not be walked. A branch line that crosses the view must still appear even when its own row is scrolled away. The visible picture must stay the same.

DrawRowLines has two reasons to stop early at present: the row is missing or hidden, or its label has no cell. Neither has anything to do with scrolling. A row that passes both draws its connector, then its box and sign if it has a visible child, then its branch line if it is open, and finally calls itself for each child. The cost of a draw therefore grows with the number of placed rows and not with the height of the view.

The cost per row is more than one line. The cell lookup builds a temporary Ptr<CUIItem> from the label just to call FindChildInfo, and in this program each handle copy takes the handles' lock. A parent row also makes a skin colour lookup for the box fill. An open row copies its whole children array before looping over it, and Render does the same with m_rootRows. All of that happens for rows far outside the view too.

The obvious first idea is to return as soon as a row's own cell is out of view. That is wrong for this function, because it also draws the branch line and reaches the children. If the user scrolls into the middle of a long open branch, its parent row is above the view while its children fill the view. Returning at the parent would lose both the vertical line and the children's connectors.

So I need two separate questions. The first is whether any part of the row's branch can touch the view; if not, the function returns without visiting the children. The second is whether the row's own cell is in view, which decides only about the connector, the box and the sign. The branch line gets its own check, because it can cross the view while its row does not.

The lower side is simple. Children are placed beneath their parent, so when a row's cell starts below the bottom of the view, everything in its branch does too. For the upper side I need the lower end of the branch. I can find it by going from the row to its last visible child, then to that child's last visible child, and so on while the rows are open. BranchReaches does this and stops at the first cell that reaches the top of the view, so it follows one chain downwards instead of the whole subtree.

This relies on the children array being in top-to-bottom order. The present code already relies on the same thing, since it takes the last visible entry of the array as the lower end of the branch line. Sorting probably reorders these arrays in place, which would keep the assumption sound for a sorted tree, but that still has to be checked in the sorting code.

A row without a cell needs care. If the last visible child has no cell, I don't know where the branch ends, and earlier children may well be placed inside the view. BranchReaches answers true in that case, so the walk continues as it does today. The branch line itself still needs the last child's cell, exactly as now, so it remains absent until that child is placed.

I make the comparison in content coordinates, because cellPosition is already in them. The view then runs from GetScrollOffset().y to that value plus GetViewSize().y. I widen this span by ten pixels at each end. The expander box is ten pixels high and is centred in the cell, so in a cell lower than ten pixels it sticks out above and below. A strict test could drop a box whose edge is still visible, while the slack costs at most a few extra rows.

Take rows 20 pixels high, a view 200 pixels high and a scroll offset of 1000. One open root sits at 0 and has 100 childless children, the first at 20 and the last at 2000. Today the root draws its connector, box, fill, minus sign and branch line, and all 100 children draw a connector. With the new test the span is 990 to 1210. The root's own cell ends at 20, so its connector and box are skipped, but the last child ends at 2020, so the branch counts as reaching the view. The branch line is drawn, and 12 children draw connectors, those with cells starting at 980 up to 1200.

Now give the same view a first root with only 30 children. Its last child starts at 600 and ends at 620, which is above 990. The present code still draws 30 child connectors plus the root's own lines, all of them off the view. The new code looks at the root's cell and then at the last child's cell, finds that both end above the span, and returns without looping over the children.

Siblings are still visited one at a time: the loop calls DrawRowLines for each child of a branch that is being drawn, and each call looks up the row and its cell before it can return. Ending the loop at the first child below the view would save those lookups, but then the calls would no longer be independent and the order assumption would carry more weight. The gain I want comes from not issuing draws and not entering branches outside the view, so I leave the loops alone.

The header stays as it is, so the helpers go into the unnamed namespace and take the tree as a parameter. They manage with its public functions: FindRowRecord, GetChildMap, GetScrollOffset and GetViewSize. PlacedCell asks the child map by the label's address, which gives the same cell as FindChildInfo without making a handle. The backward search for the last visible child moves into LastShownChild, because both the box decision and BranchReaches need it. The array copies can go as well, since drawing these lines changes no row.

What appears on screen should not change. Render probably limits line drawing to the view rectangle before it starts this walk, in which case the skipped lines are ones that were being cut away anyway. The coordinate expressions for the lines that remain are untouched. The grid's own drawing probably leaves the scroll position alone, which matters because m_drawnOrigin is set from it; if it ever did move it, the ten pixels would absorb only a small difference.

A test should pin down the two examples: an open branch that crosses the view keeps its branch line and the connectors of the children in view although its root is out of view, and a branch wholly above the view issues nothing. It should also cover a branch that starts below the view, a closed row in view with its plus sign, and an open row whose last visible child has no cell yet, where the placed children must still get their connectors. With everything inside the view, the sequence of draws should be the same as before: connector, outline, fill, sign, branch line, children.

@@ -13,8 +13,9 @@
 // scroll, paints the selection bar, lets the grid draw the cells, then adds the trunk line and
 // hands each root row to DrawRowLines, which recurses through open branches. The two share
 // m_drawnOrigin and m_lineColour, so Render has to set both before the recursion starts. Lines are
-// placed from the cells of the last layout pass, and a row without a cell draws nothing. The mouse
-// handler searches the same cells in content coordinates.
+// placed from the cells of the last layout pass, and a row without a cell draws nothing. DrawRowLines
+// passes over rows and whole branches that the scrolled view does not show. The mouse handler
+// searches the same cells in content coordinates.
 CLineRender* CurrentLineRender()
 {
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
@@ -24,6 +25,56 @@
 Vec4 AsClip(const SLineClipRect& rect)
 {
     return Vec4(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
+}
+
+// Added above and below the view when rows are tested against it, because the ten-pixel expander
+// box sticks out of a cell that is less high than the box.
+constexpr float kViewSlack = 10.0f;
+
+// The vertical part of the content that the view shows, in content coordinates, with the slack.
+struct SViewSpan
+{
+    float top;
+    float bottom;
+};
+
+SViewSpan ViewSpanOf(const CUIContainerTree& tree)
+{
+    const float top = tree.GetScrollOffset().y;
+    return SViewSpan{top - kViewSlack, top + tree.GetViewSize().y + kViewSlack};
+}
+
+// The row's cell from the last layout pass; null for a row that is not placed. The map is asked by
+// the label's address, so the lookup makes no handle.
+const CUIContainer::CChildInfo* PlacedCell(const CUIContainerTree& tree, const CUIContainerTree::CRow& row)
+{
+    const auto* entry = row.label ? tree.GetChildMap().Find(row.label.Get()) : nullptr;
+    return entry != nullptr ? &entry->value : nullptr;
+}
+
+// The last child that is not hidden; null when there is none.
+const CUIContainerTree::CRow* LastShownChild(const CUIContainerTree& tree, const CUIContainerTree::CRow& row)
+{
+    for (uint32_t i = row.children.Count(); i-- > 0;)
+        if (const auto* child = tree.FindRowRecord(row.children[i]); child != nullptr && child->visible)
+            return child;
+    return nullptr;
+}
+
+// Whether the row or anything in its open branch reaches down to top. Only the last shown child of
+// each level is followed, since it ends the branch. A row without a cell leaves the end unknown,
+// and the answer is then true.
+bool BranchReaches(const CUIContainerTree& tree, const CUIContainerTree::CRow* row, float top)
+{
+    while (const CUIContainer::CChildInfo* cell = PlacedCell(tree, *row))
+    {
+        if (cell->cellPosition.y + cell->cellSize.y >= top)
+            return true;
+        row = row->open ? LastShownChild(tree, *row) : nullptr;
+        if (row == nullptr)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,8 +143,8 @@
                        Vec2(x, origin.y + lastTop.y + lastSize.y / 2.0f + 1.0f));
         }
     }
-    const TDynArray<int32_t> roots = m_rootRows;
-    for (int32_t root : roots)
+    // Drawing the lines changes no row, so the ids are read in place.
+    for (int32_t root : m_rootRows)
         DrawRowLines(root);
 
     if (lines != nullptr)
@@ -103,48 +154,52 @@
 }
 
 // Draws one row's connector and expander, then its open children. A hidden row returns at once,
-// which leaves out its whole subtree.
+// which leaves out its whole subtree, and so does a row whose whole branch is out of view. A row
+// that is itself out of view but whose branch is not draws only the branch line and its children.
 void CUIContainerTree::DrawRowLines(int32_t id)
 {
     const CRow* row = Row(id);
     if (row == nullptr || !row->visible)
         return;
-    const CChildInfo* cell = row->label ? FindChildInfo(Ptr<CUIItem>(row->label.Get())) : nullptr;
+    const CChildInfo* cell = PlacedCell(*this, *row);
     if (cell == nullptr)
         return;
+    const SViewSpan view = ViewSpanOf(*this);
+    // Children are placed below their parent, so a row that starts below the view has its whole
+    // branch there.
+    if (cell->cellPosition.y > view.bottom || !BranchReaches(*this, row, view.top))
+        return;
+    const bool inView = cell->cellPosition.y + cell->cellSize.y >= view.top;
     const float w = CharMetric();
     const float margin = GetCellMargin();
     const float x = m_drawnOrigin.x + cell->cellPosition.x + margin + w * float(IndentLength(*row));
     // Centres the ten-pixel box in the cell: a cell at 40 with height 20 gives y = 45, so the box
     // spans 45 to 55 and its middle line is at 50.
     const float y = m_drawnOrigin.y + cell->cellPosition.y + (cell->cellSize.y - 10.0f) / 2.0f;
-    DrawUILine(m_lineColour, Vec2(x + 5.0f, y + 5.0f), Vec2(x + 10.0f, y + 5.0f));
-
-    const CRow* lastShown = nullptr;
-    // Walks backwards to the last visible child. It decides whether there is a box at all and,
-    // further down, where the branch line ends.
-    for (uint32_t i = row->children.Count(); i-- > 0;)
-        if (const CRow* child = Row(row->children[i]); child != nullptr && child->visible)
-        {
-            lastShown = child;
-            break;
-        }
+    if (inView)
+        DrawUILine(m_lineColour, Vec2(x + 5.0f, y + 5.0f), Vec2(x + 10.0f, y + 5.0f));
+
+    // Decides whether there is a box at all and, further down, where the branch line ends.
+    const CRow* lastShown = LastShownChild(*this, *row);
     if (lastShown == nullptr)
         return;
-    OutlineUIRect(m_lineColour, Vec2(x, y), Vec2(x + 10.0f, y + 10.0f));
-    // The fill covers the connector stub drawn above, so the sign stands on a plain background. It
-    // must therefore come after the stub and before the sign.
-    FillUIRect(GetSkinColor(SkinColourNames.Of(ESkinColourName::WindowInside)), Vec2(x + 1.0f, y + 1.0f),
-               Vec2(x + 10.0f, y + 10.0f));
-    DrawUILine(m_lineColour, Vec2(x + 2.0f, y + 5.0f), Vec2(x + 9.0f, y + 5.0f));
+    if (inView)
+    {
+        OutlineUIRect(m_lineColour, Vec2(x, y), Vec2(x + 10.0f, y + 10.0f));
+        // The fill covers the connector stub drawn above, so the sign stands on a plain background.
+        // It must therefore come after the stub and before the sign.
+        FillUIRect(GetSkinColor(SkinColourNames.Of(ESkinColourName::WindowInside)), Vec2(x + 1.0f, y + 1.0f),
+                   Vec2(x + 10.0f, y + 10.0f));
+        DrawUILine(m_lineColour, Vec2(x + 2.0f, y + 5.0f), Vec2(x + 9.0f, y + 5.0f));
+        // The extra upright turns the minus of an open row into the plus of a closed one.
+        if (!row->open)
+            DrawUILine(m_lineColour, Vec2(x + 5.0f, y + 2.0f), Vec2(x + 5.0f, y + 9.0f));
+    }
+    // Nothing below a closed row is drawn.
     if (!row->open)
-    {
-        // The extra upright turns the minus of an open row into the plus of a closed one. Nothing
-        // below a closed row is drawn.
-        DrawUILine(m_lineColour, Vec2(x + 5.0f, y + 2.0f), Vec2(x + 5.0f, y + 9.0f));
-        return;
-    }
-    if (const CChildInfo* last = lastShown->label ? FindChildInfo(Ptr<CUIItem>(lastShown->label.Get())) : nullptr)
+        return;
+    if (const CChildInfo* last = PlacedCell(*this, *lastShown);
+        last != nullptr && last->cellPosition.y + last->cellSize.y >= view.top)
     {
         // The branch line runs in the child's column, at the centre of its box, from the middle of
         // the last shown child up to just under this row's item.
@@ -152,8 +207,7 @@
         DrawUILine(m_lineColour, Vec2(lx, m_drawnOrigin.y + last->cellPosition.y + last->cellSize.y / 2.0f + 1.0f),
                    Vec2(lx, m_drawnOrigin.y + cell->cellPosition.y + cell->itemSize.y + 2.0f));
     }
-    const TDynArray<int32_t> children = row->children;
-    for (int32_t child : children)
+    for (int32_t child : row->children)
         DrawRowLines(child);
 }
 
